The packing operator fixture spells out the same text conversion and binding for every column of each omie_clientes row it inserts, so the column names and values are hard to pick out. Make that setup short and readable, with the stored rows unchanged, including those without an inativo.

For each row, SetUp binds up to five parameters of the insert. Every binding is the same chain: ParamByName with a QStringLiteral name, then setAsString on QString::fromUtf8 of a const char* member. Only the parameter name and the member differ between them, yet the chain takes up most of each line. A reader checking that tags is bound to c.tags and not to c.nome has to find those two words inside the repeated calls, and any change to how text is bound has to be made five times.

I want that chain in one small static member, ligar, which takes the query, the parameter name and the value. I pass the query explicitly because the loop already holds it as q, and the call then shows which statement receives the value. Extending sql to accept a parameter list would also remove repetition, but it would mix running a fixed statement with binding values and would reshape the whole loop, including the choice between the two insert texts. Five short calls solve the readability problem without touching that choice.

The case to protect is the missing inativo. The shorter insert has no :inativo, and ParamByName raises for an unknown name, so the condition has to stay at the call. I also don't want ligar to skip null values silently: the condition belongs next to the SQL choice it mirrors, and the comment there remains accurate. The comment on ligar says that the value must not be null, because a column with no value is left out of the insert instead.

For a row whose tags are "Vendas;operador", the present line binds that text to tags through fromUtf8, and ligar(q, "tags", c.tags) binds the same QString to the same parameter. The parameter name now also goes through fromUtf8, which gives the same string for these plain ASCII names. With inativo "N", both forms bind "N"; with nullptr, neither calls ParamByName for it. No new case is needed, since the fixture's existing tests probably already depend on these rows being stored exactly as before.

@@ -102,13 +102,12 @@
                                : QStringLiteral("insert into omie_clientes (cnpj_cpf_num, app_key, "
                                                 "tags_array, nome_fantasia) values "
                                                 "(:cpf, :chave, :tags, :nome)"));
-            q.ParamByName(QStringLiteral("cpf")).setAsString(QString::fromUtf8(c.cpf));
-            q.ParamByName(QStringLiteral("chave")).setAsString(QString::fromUtf8(c.appKey));
+            ligar(q, "cpf", c.cpf);
+            ligar(q, "chave", c.appKey);
             // The same condition as for the SQL above: the shorter insert has no :inativo to bind.
-            if (c.inativo)
-                q.ParamByName(QStringLiteral("inativo")).setAsString(QString::fromUtf8(c.inativo));
-            q.ParamByName(QStringLiteral("tags")).setAsString(QString::fromUtf8(c.tags));
-            q.ParamByName(QStringLiteral("nome")).setAsString(QString::fromUtf8(c.nome));
+            if (c.inativo) ligar(q, "inativo", c.inativo);
+            ligar(q, "tags", c.tags);
+            ligar(q, "nome", c.nome);
             q.ExecSQL();
         }
         abrir();
@@ -155,6 +154,11 @@
         q.Close();
         q.setSQL(QString::fromUtf8(texto));
         q.ExecSQL();
+    }
+    // Binds a UTF-8 text to a named parameter of the query's current SQL. The value must not be
+    // null: a column without a value is left out of the insert instead.
+    static void ligar(DbQuery& q, const char* parametro, const char* valor) {
+        q.ParamByName(QString::fromUtf8(parametro)).setAsString(QString::fromUtf8(valor));
     }
     // Can be called whether or not the table exists: before the create, in the middle of the test,
     // and again in TearDown when the test has already dropped it.
